The three watchdog tests fork a sleeping child to stand for the server and tidy it up by hand. A test that stops early leaves that child asleep for good, and a failed fork goes unnoticed. The child should be gone however the test ends, even if the test program itself dies, and a server that could not be started should fail the test. Please also cover a server that exits by itself, since today the only server end that is tested is a kill. The killed-server test should also let queued events arrive before it checks that a live server sends none.

Three cases here need a live process for the watchdog to look at, and each one makes it by hand. They call `::fork()`, let the child sleep in `::pause()`, and store the pid in `ServerProcess`. The countdown case and the hung-owner case end with `::kill(child, SIGKILL)` and `testsupport::WaitChild(child, nullptr)`. The killed-server case sends the signal in the middle and leaves the collecting to the watchdog.

The weakness is that the cleanup is ordinary code at the end of the test body. A fatal googletest assertion returns from the function, so any `ASSERT` that fails between the fork and the kill skips the cleanup. The child then sits in `::pause()`, which returns only after a signal, and nobody is left to send one. The same happens if the test program crashes, because the child does not notice that its parent is gone.

The second weakness is the result of `::fork()`. The tests compare it only with 0. When the fork fails, `child` is -1, the test carries on with `ServerProcess` set to -1, and the later call becomes `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would get a far worse outcome than one failed test.

The third gap is coverage. The only server end that the tests produce is a SIGKILL. `thread_window.h` describes `ServerProcess` as the child process whose end the watchdog reports, and an orderly exit is just as much an end. A watchdog that reacted only to a child killed by a signal would pass today, so I want a case in which the server leaves with status 0.

The natural answer to the first problem is an object that owns the child, because its destructor runs on every return from the test body. I call it `FakeServer`, in the spirit of `FakeClock`, and declare it ahead of `Wait` in each case. Locals are destroyed in reverse order, so the window that watches the pid goes first and the process goes after it.

I considered keeping `::pause()` and sending SIGKILL from the destructor. That covers a failed assertion but not a dying test program, and it gives no clean way to make the child exit by itself. A pipe covers all of this. The child blocks in a one-byte read while the test program holds the write end. When that end is closed, the read returns 0 and the child calls `::_exit(0)`. The system closes the descriptor if the test program dies, so the child ends then as well.

The pipe works only if the child gives up its own copy of the write end. After the fork both processes hold both ends, and a child that kept the write end open would wait for itself for ever. It therefore closes that end before it reads. The parent closes the read end, which it does not need. The child still leaves through `::_exit`, so it never runs the test program's cleanup.

The destructor needs some care because of the cases in which the watchdog collects the child. After that the pid is free for the system to hand out again, and a blind `::kill` could hit a stranger. With the pipe I need no signal there: the destructor closes the write end and calls `WaitChild`. That helper answers as `waitpid` does, so for a child that is already collected it should simply answer -1 straight away. For a child that is still there it collects it, and its time limit still guards against a hang.

For the two deliberate ends I add `Kill` and `Exit`. Both must return only once the child is dead, because the next `Tick` has to find it dead, and both must leave it uncollected, because collecting it is the watchdog's job. The killed-server test already gets this from `::waitid` with `WEXITED | WNOWAIT`, so I keep that call and move it into a shared private function. Its result is ignored today. I now check it, and I compare `si_code` with `CLD_KILLED` or `CLD_EXITED`, so each test knows that it really produced the kind of end its name promises.

Two examples show the difference. Suppose the fork fails. Under the present lines `child` is -1 and the test goes on to signal -1. With `FakeServer`, `Started()` is false, `ASSERT_TRUE(server.Started())` fails the test on the spot, and the destructor waits for nothing. `Kill` also checks `Started()` itself, so -1 never reaches `::kill`. Now suppose the fork gives pid 4321 and an assertion fails halfway. Today process 4321 stays in `::pause()`. With the new object the write end closes, the read returns 0, the child exits with status 0 and `WaitChild` collects it.

The killed-server test has a smaller flaw that matters once I write a sibling for it. It moves the clock by 1000 ms, calls `Tick`, and at once expects `wait.events` to be empty. The window delivers events as queued calls on the UI thread, so an event sent wrongly by that `Tick` could not have reached the vector yet, and the check could hardly fail. Calling `QApplication::processEvents()` first gives such an event the chance to arrive. With a live server and 1 s gone of a 60 s wait, none should be sent.

The new case, `ExitedServerGivesEvent10`, follows the killed one step by step. It runs one watchdog pass over a live server and finds no event, then calls `server.Exit()`, moves the clock by another 1000 ms and ticks again. It expects the text "Server terminated", a hidden window, exactly one `kEventServerTerminated`, and -1 from `::waitpid`, which proves that the watchdog collected this child too. These are the same outcomes that the killed-server test already pins down, and the header makes no distinction between kinds of end.

I looked at folding the two cases into one helper with the manner of the end as a parameter. The bodies are short, though, and a failure in a separately named test says straight away which kind of end was missed. The repetition that does harm is the process handling, and that is what moves into one place.

The existing checks on texts, visibility and events keep their expected values. The countdown and hung-owner cases lose only their closing kill and wait, which the destructor makes unnecessary. No extra header is needed, because `unistd.h`, `signal.h` and `sys/wait.h` already declare what the new object calls. What remains to be confirmed by running the suite is that the watchdog treats status 0 like a signal, which the header's wording leads me to expect.

@@ -163,6 +163,57 @@
     EXPECT_TRUE(PumpUntil([&] { return window.isNull(); }));
 }
 
+// A child process that stands for the server. It waits on a pipe whose write end the test program
+// holds, so it ends once that end is closed: by Exit, by the destructor however the test ends, or
+// by the system should the test program itself die.
+class FakeServer {
+public:
+    FakeServer() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Its own copy of the write end would keep the child waiting for itself. It leaves
+            // through _exit so that it never runs the test program's own cleanup.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    // No signal is sent here: once the watchdog has collected the child, its pid may belong to
+    // another process. The wait then finds no such child and returns.
+    ~FakeServer() {
+        CloseWriteEnd();
+        if (Started()) testsupport::WaitChild(pid_, nullptr);
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Both return once the child is dead, and leave it for the watchdog to find at the next Tick.
+    bool Kill() { return Started() && ::kill(pid_, SIGKILL) == 0 && Ended(CLD_KILLED); }
+    bool Exit() {
+        CloseWriteEnd();
+        return Started() && Ended(CLD_EXITED);
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    // Waits for the child's death; WNOWAIT keeps it uncollected.
+    bool Ended(int how) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 && info.si_code == how;
+    }
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 // A preview-style wait: watchdog on, shown when late, its own events.
 struct Wait {
     explicit Wait(QWidget* owner, FakeClock& clock) : window(new TThreadWindow("Waiting for preview", owner, clock)) {
@@ -187,15 +238,11 @@
 
 TEST_F(ProgressWindows, WatchdogCountsDownAndTimesOut) {
     FakeClock clock;
-    // The child only sleeps, giving the watchdog a live process to look at. It leaves through
-    // _exit so that it never runs the test program's own cleanup.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // Declared before the Wait, so that the window watching the process goes first.
+    FakeServer server;
+    ASSERT_TRUE(server.Started());
     Wait wait(&main_, clock);
-    wait.window->ServerProcess = child;
+    wait.window->ServerProcess = server.Pid();
     wait.window->SetFileName("/data/photo.jpg");
     wait.window->StartTick = clock.now;
     wait.window->Busy = true;
@@ -226,30 +273,21 @@
 
     wait.window->EndWait();
     EXPECT_FALSE(wait.window->isVisible());
-    ::kill(child, SIGKILL);
-    // The watchdog did not see this child die, so the test collects it itself.
-    testsupport::WaitChild(child, nullptr);
 }
 
 TEST_F(ProgressWindows, KilledServerGivesEvent10) {
     FakeClock clock;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    FakeServer server;
+    ASSERT_TRUE(server.Started());
     Wait wait(&main_, clock);
-    wait.window->ServerProcess = child;
+    wait.window->ServerProcess = server.Pid();
     wait.window->StartTick = clock.now;
     wait.window->Busy = true;
     clock.now += 1000;
     wait.window->Tick();
+    QApplication::processEvents();  // events are queued, so a wrong one would arrive only here
     EXPECT_TRUE(wait.events.empty());
-    ::kill(child, SIGKILL);
-    // kill returns before the child is gone, so the test waits for its death. WNOWAIT leaves the
-    // dead child in place for the watchdog to find at the next Tick.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // dead, not reaped
+    ASSERT_TRUE(server.Kill());  // dead, not reaped
     clock.now += 1000;
     wait.window->Tick();
     EXPECT_EQ(wait.window->Text(), "Server terminated");
@@ -258,18 +296,38 @@
     EXPECT_EQ(wait.events, std::vector<int>{kEventServerTerminated});
     // A child still waiting to be collected would give its pid here; -1 means there is none left,
     // which is why this test ends without WaitChild.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // reaped by the watchdog
+    EXPECT_EQ(::waitpid(server.Pid(), nullptr, WNOHANG), -1);  // reaped by the watchdog
+}
+
+// A server that leaves by itself, with status 0, is reported like a killed one.
+TEST_F(ProgressWindows, ExitedServerGivesEvent10) {
+    FakeClock clock;
+    FakeServer server;
+    ASSERT_TRUE(server.Started());
+    Wait wait(&main_, clock);
+    wait.window->ServerProcess = server.Pid();
+    wait.window->StartTick = clock.now;
+    wait.window->Busy = true;
+    clock.now += 1000;
+    wait.window->Tick();
+    QApplication::processEvents();
+    EXPECT_TRUE(wait.events.empty());
+    ASSERT_TRUE(server.Exit());
+    clock.now += 1000;
+    wait.window->Tick();
+    EXPECT_EQ(wait.window->Text(), "Server terminated");
+    EXPECT_FALSE(wait.window->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return !wait.events.empty(); }));
+    EXPECT_EQ(wait.events, std::vector<int>{kEventServerTerminated});
+    EXPECT_EQ(::waitpid(server.Pid(), nullptr, WNOHANG), -1);  // reaped by the watchdog
 }
 
 TEST_F(ProgressWindows, HungOwnerShowsNotResponding) {
     FakeClock clock;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    FakeServer server;
+    ASSERT_TRUE(server.Started());
     Wait wait(&main_, clock);
-    wait.window->ServerProcess = child;
+    wait.window->ServerProcess = server.Pid();
     // The heartbeat alone is set, with no file name, so the text below names no file. An age of 4
     // s is accepted, 6 s is not.
     wait.window->OwnerHeartbeat = clock.now;
@@ -285,8 +343,6 @@
     clock.now += 1000;
     wait.window->Tick();
     EXPECT_FALSE(wait.window->isVisible());
-    ::kill(child, SIGKILL);
-    testsupport::WaitChild(child, nullptr);
 }
 
 TEST_F(ProgressWindows, CancelButtonSendsEvent9) {
